The date boxes understand only ASCII digits and punctuation. Someone whose keyboard or input method produces "๒๐/๑๒/๒๕๖๙", "١٦/١/١٩٩٨" or "１９９８／１／１６" enters a correct date and it is treated as unreadable.

Such dates should read exactly as their ASCII spelling does. That covers Arabic, Persian, Thai, Lao, Khmer, Myanmar, Tibetan, Mongolian and the major Indian scripts' digits, full-width digits, letters and punctuation, the ideographic space and the Arabic comma, in month names and times of day too. Well-formed texts that read today must keep their results. Overlong UTF-8 sequences should not count as the characters they decode to.

The parser classifies text one byte at a time. IsDigit accepts only the bytes '0' to '9', and IsLetter declares every byte from 0x80 upwards a letter. A Thai, Arabic-Indic or full-width digit is therefore a short run of letters to this code. The same holds for the full-width slash and the ideographic space, so neither can separate the parts of a date.

Take "๒๐/๑๒/๒๕๖๙" with a day-month-year locale whose shortDateYearOffset is 543. Today TakeRun(IsDigit) looks at the first byte, which is 0xE0, and gives an empty run, so Numeric returns nothing. The forms with a month name have nothing to match either, and the whole text is refused. The ASCII spelling "20/12/2569" gives 20 December 2026 in that locale, because 2569 is at least 1900 plus 543 and the offset is subtracted.

The consequence reaches well beyond one box. The transaction calculation, the analysis boxes and the payoff analysis all read their dates through ParseDateText, so the same typed date fails in each of them. Fixing the reader once serves them all, and none of those callers has to know about scripts.

I want one place that decides which characters are other forms of ASCII ones. FirstCodePoint is the natural candidate, since it already decodes UTF-8 for the month name comparison. If it returns the ASCII form of a character together with the size that character really has in the text, everything built on it sees plain digits, blanks and marks, while positions in the text stay correct.

The mapping itself is small. Full-width forms from U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from printable ASCII, so a single subtraction covers digits, letters and punctuation. The ideographic space becomes a blank and the Arabic comma becomes a comma. For the remaining scripts a table of zeros is enough, because the ten decimal digits of each script are consecutive code points.

The obvious alternative is to copy the text into a string with everything converted to ASCII and leave the parser as it is. That would need less code, but it converts only one side. The locale's month names and date separator may themselves hold such characters, and they would need the same treatment before each comparison. Converting in the decoder treats both sides alike and keeps the parser working on views of the caller's text.

With the decoder doing the mapping, the byte loops have to go. Trim, Cursor::TakeRun and EndsAWord must step by whole characters, and the predicates take char32_t. TakeIf compares bytes with starts_with today, so it would still miss "／" for "/". I give it a character comparison that shares its loop with PrefixIgnoringCase, without folding case, so a separator containing letters stays as strict about case as it is now.

The subtle part is counting. YearValue applies the two-digit window when digits.size() <= 2, NumericYear asks for digits.size() > 2, and Numeric takes a first part of more than two digits as a year. All of these are byte counts that happen to equal digit counts in ASCII. The Thai "๒๐" takes six bytes, so merely widening IsDigit would turn that day into a leading year. I therefore pass around a small Digits value that holds the number of digits written and the number they make.

The limit of kMaxNumberDigits carries over in the same terms: one to four digits make a number, and a longer run makes none. The run is still consumed in full, but only the first four digits are accumulated, so an absurdly long run cannot overflow the int. An empty run has a count of zero and no number, which is how Numeric notices a missing part.

With this in place the Thai example yields counts 2, 2 and 4 and the numbers 20, 12 and 2569, and the result is 20 December 2026, the same as for ASCII. The full-width "１９９８／１／１６" yields counts 4, 1 and 2, so it is read year first in any locale and gives 16 January 1998. Today it gives nothing, because its first byte is 0xEF.

Separators need a decision when forms are mixed, as in "1／16/1998". TakeSeparator gives the mark it recognised, and Numeric compares the two marks, so both slashes count as the same separator. I accept that, and likewise a number that mixes full-width and ASCII digits. An input method switched halfway through a date easily produces either, and the meaning is not in doubt.

Month names gain from the same mapping. Where the locale spells December "12月", the text "１２月" now matches, and a full-width "Ｊａｎ" matches "Jan" in any case, since the characters are already ASCII when Lower sees them. EndsAWord keeps its rule that no letter or digit may follow a name, but it now judges a whole character, so an ideographic space after a name ends the word. A time such as "１０：３０" is checked through the same digit reading and TakeIf, with minutes still limited to 59.

One decoder detail matters more once digits pass through it. The present loop accepts overlong sequences, so 0xC0 0xB1 decodes to '1'. Until now that could only affect names and the am/pm markers, but with the new predicates it would become a digit. I make such a sequence fall back to its lead byte, as broken sequences already do. A month name in which a letter is spelled overlong stops matching as a result, which is a deliberate change for malformed text only.

Tests should pin the two examples above, the same Arabic-Indic date with and without an Arabic comma after a month name, "１２月" against a locale that writes "12月", and a full-width time after an ideographic space. A two-digit year in another script should follow twoDigitYearMax, and five such digits should still be refused. An overlong '1' should give nothing. The existing ASCII cases guard the rest, and the texts the program writes itself are not affected, because only reading changes.

@@ -13,26 +13,65 @@
 constexpr int kMaxYear = 9999;
 constexpr size_t kMaxNumberDigits = 4;
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
-}
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-// Bytes of UTF-8 sequences count as letters so that month names in any script form words.
-bool IsLetter(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
-}
-
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-// One character of UTF-8 text. A byte that does not start a whole sequence stands for itself,
-// so that any text can be walked.
+// The zeros of the scripts whose digits are read besides ASCII and full-width ones. The digits
+// one to nine of a script follow its zero.
+constexpr char32_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
+
+// The full-width forms that East Asian input methods type for the printable ASCII characters
+// lie at a fixed distance from them; the blank has a form of its own.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kArabicComma = 0x060C;
+
+// The ASCII character that c is another form of: a digit of another script, a full-width
+// letter, digit or mark, the ideographic space or the Arabic comma. Other characters are left
+// as they are.
+char32_t ToAscii(char32_t c) {
+  if (c < 0x80) return c;
+  if (c >= kFirstFullWidth && c <= kLastFullWidth) return c - kFullWidthDistance;
+  if (c == kIdeographicSpace) return U' ';
+  if (c == kArabicComma) return U',';
+  for (char32_t zero : kScriptZeros) {
+    if (c >= zero && c <= zero + 9) return U'0' + (c - zero);
+  }
+  return c;
+}
+
+// These take a character as FirstCodePoint gives it, already in its ASCII form if it has one.
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == U'\t';
+}
+bool IsDigit(char32_t c) {
+  return c >= U'0' && c <= U'9';
+}
+// Characters outside ASCII count as letters so that month names in any script form words.
+bool IsLetter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c >= 0x80;
+}
+
+// One character of UTF-8 text: its value, in the ASCII form if it has one, and the bytes it
+// takes in the text. A byte that does not start a whole sequence stands for itself, so that any
+// text can be walked; so does the lead byte of an overlong sequence.
 struct CodePoint {
   char32_t value;
   size_t size;
@@ -42,15 +81,19 @@
   const auto lead = static_cast<unsigned char>(text[0]);
   size_t size = 1;
   char32_t value = lead;
+  char32_t smallest = 0;  // A lower value in a sequence of this size is overlong.
   if (lead >= 0xC0 && lead < 0xE0) {
     size = 2;
     value = lead & 0x1F;
+    smallest = 0x80;
   } else if (lead >= 0xE0 && lead < 0xF0) {
     size = 3;
     value = lead & 0x0F;
+    smallest = 0x800;
   } else if (lead >= 0xF0 && lead < 0xF8) {
     size = 4;
     value = lead & 0x07;
+    smallest = 0x10000;
   }
   if (size == 1 || text.size() < size) return {lead, 1};
   for (size_t i = 1; i < size; ++i) {
@@ -58,7 +101,24 @@
     if ((next & 0xC0) != 0x80) return {lead, 1};
     value = (value << 6) | (next & 0x3F);
   }
-  return {value, size};
+  if (value < smallest) return {lead, 1};
+  return {ToAscii(value), size};
+}
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty()) {
+    const CodePoint first = FirstCodePoint(text);
+    if (!IsBlank(first.value)) break;
+    text.remove_prefix(first.size);
+  }
+  // UTF-8 is walked from the front, so the end is found as the last place after a non-blank.
+  size_t end = 0;
+  for (size_t at = 0; at < text.size();) {
+    const CodePoint next = FirstCodePoint(text.substr(at));
+    at += next.size;
+    if (!IsBlank(next.value)) end = at;
+  }
+  return text.substr(0, end);
 }
 
 // Capitals of the scripts whose month names have a case (Latin, Greek, Cyrillic) to small
@@ -78,18 +138,25 @@
   return c;
 }
 
-// The length of the start of text that spells name, ignoring case; nothing when it does not.
-std::optional<size_t> PrefixIgnoringCase(std::string_view text, std::string_view name) {
+// The length of the start of text that spells name when fold is applied to the characters of
+// both; nothing when it does not. The length can differ from that of name, as the forms of a
+// character differ in size.
+template <class Fold>
+std::optional<size_t> PrefixLength(std::string_view text, std::string_view name, Fold fold) {
   size_t taken = 0;
   while (!name.empty()) {
     if (taken == text.size()) return std::nullopt;
     const CodePoint want = FirstCodePoint(name);
     const CodePoint have = FirstCodePoint(text.substr(taken));
-    if (Lower(want.value) != Lower(have.value)) return std::nullopt;
+    if (fold(want.value) != fold(have.value)) return std::nullopt;
     name.remove_prefix(want.size);
     taken += have.size;
   }
   return taken;
+}
+
+std::optional<size_t> PrefixIgnoringCase(std::string_view text, std::string_view name) {
+  return PrefixLength(text, name, Lower);
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -107,17 +174,25 @@
   template <class Pred>
   std::string_view TakeRun(Pred belongs) {
     size_t length = 0;
-    while (length < rest_.size() && belongs(rest_[length])) ++length;
+    while (length < rest_.size()) {
+      const CodePoint next = FirstCodePoint(rest_.substr(length));
+      if (!belongs(next.value)) break;
+      length += next.size;
+    }
     return Take(length);
   }
+  // Takes a number of bytes.
   std::string_view Take(size_t length) {
     const std::string_view taken = rest_.substr(0, length);
     rest_.remove_prefix(taken.size());
     return taken;
   }
+  // Takes text if it comes next, in any form of its characters ("／" for "/").
   bool TakeIf(std::string_view text) {
-    if (text.empty() || !rest_.starts_with(text)) return false;
-    Take(text.size());
+    if (text.empty()) return false;
+    const auto length = PrefixLength(rest_, text, [](char32_t c) { return c; });
+    if (!length) return false;
+    Take(*length);
     return true;
   }
   bool TakeBlanks() { return !TakeRun(IsBlank).empty(); }
@@ -126,21 +201,39 @@
   std::string_view rest_;
 };
 
-std::optional<int> NumberValue(std::string_view digits) {
-  if (digits.empty() || digits.size() > kMaxNumberDigits) return std::nullopt;
+// A run of digits: how many are written, which tells a short year from a long one, and the
+// number they make. No digits, or more than kMaxNumberDigits, make no number. The count is of
+// digits and not of bytes, of which a digit outside ASCII takes two or three.
+struct Digits {
+  size_t count = 0;
+  std::optional<int> number;
+};
+
+Digits TakeDigits(Cursor& cursor) {
+  Digits digits;
   int value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
-  return value;
+  std::string_view run = cursor.TakeRun(IsDigit);
+  while (!run.empty()) {
+    const CodePoint digit = FirstCodePoint(run);
+    // Further digits are counted only, so that a long run does not overflow.
+    if (digits.count < kMaxNumberDigits) {
+      value = value * 10 + static_cast<int>(digit.value - U'0');
+    }
+    ++digits.count;
+    run.remove_prefix(digit.size);
+  }
+  if (digits.count > 0 && digits.count <= kMaxNumberDigits) digits.number = value;
+  return digits;
 }
 
 std::optional<int> TakeNumber(Cursor& cursor) {
-  return NumberValue(cursor.TakeRun(IsDigit));
-}
-
-std::optional<int> YearValue(std::string_view digits, const DateLocale& locale) {
-  std::optional<int> year = NumberValue(digits);
+  return TakeDigits(cursor).number;
+}
+
+std::optional<int> YearValue(const Digits& digits, const DateLocale& locale) {
+  std::optional<int> year = digits.number;
   if (!year) return std::nullopt;
-  if (digits.size() <= 2) {
+  if (digits.count <= 2) {
     const int max = locale.twoDigitYearMax;
     year = max - ((max - *year) % 100 + 100) % 100;
   }
@@ -149,18 +242,21 @@
 }
 
 std::optional<int> TakeYear(Cursor& cursor, const DateLocale& locale) {
-  return YearValue(cursor.TakeRun(IsDigit), locale);
+  return YearValue(TakeDigits(cursor), locale);
 }
 
 // A name ends where no letter or digit follows, so that "Mar" is not read out of "March"
 // nor "1" out of "12".
 bool EndsAWord(std::string_view after) {
-  return after.empty() || (!IsLetter(after[0]) && !IsDigit(after[0]));
+  if (after.empty()) return true;
+  const char32_t next = FirstCodePoint(after).value;
+  return !IsLetter(next) && !IsDigit(next);
 }
 
 // The longest month name, full or abbreviated, that the text starts with. Names are matched
-// as written, with any periods, blanks or digits inside them ("12月", "ม.ค."), and also
-// without the period that ends some abbreviations ("janv" for "janv.").
+// as written, with any periods, blanks or digits inside them ("12月", "ม.ค."), in any form of
+// these characters ("１２月" for "12月"), and also without the period that ends some
+// abbreviations ("janv" for "janv.").
 std::optional<int> TakeMonthName(Cursor& cursor, const DateLocale& locale) {
   std::optional<int> month;
   size_t longest = 0;
@@ -242,10 +338,10 @@
 // the box texts are.
 constexpr int kFirstEraYearRead = 1900;
 
-std::optional<int> NumericYear(std::string_view digits, const DateLocale& locale) {
+std::optional<int> NumericYear(const Digits& digits, const DateLocale& locale) {
   std::optional<int> year = YearValue(digits, locale);
   const int offset = locale.shortDateYearOffset;
-  if (year && offset > 0 && digits.size() > 2 && *year >= kFirstEraYearRead + offset) {
+  if (year && offset > 0 && digits.count > 2 && *year >= kFirstEraYearRead + offset) {
     *year -= offset;
   }
   return year;
@@ -253,9 +349,10 @@
 
 // Three numbers with the same separator twice, and after them a period when that is the
 // separator ("20.12.2026.", "2026. 12. 20."). A first number of three or four digits is a year
-// (ISO 1998-01-16); otherwise the locale's order decides.
+// (ISO 1998-01-16); otherwise the locale's order decides. Two forms of one separator are the
+// same separator ("1／16/1998").
 std::optional<CivilDate> Numeric(Cursor& cursor, const DateLocale& locale) {
-  std::string_view parts[3];
+  Digits parts[3];
   std::optional<std::string_view> separator;
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
@@ -263,18 +360,18 @@
       if (!mark || (separator && *mark != *separator)) return std::nullopt;
       separator = mark;
     }
-    parts[i] = cursor.TakeRun(IsDigit);
-    if (parts[i].empty()) return std::nullopt;
+    parts[i] = TakeDigits(cursor);
+    if (parts[i].count == 0) return std::nullopt;
   }
   if (*separator == ".") cursor.TakeIf(".");
-  const DateOrder order = parts[0].size() > 2 ? DateOrder::kYearMonthDay : locale.shortDateOrder;
+  const DateOrder order = parts[0].count > 2 ? DateOrder::kYearMonthDay : locale.shortDateOrder;
   switch (order) {
     case DateOrder::kMonthDayYear:
-      return MakeDate(NumericYear(parts[2], locale), NumberValue(parts[0]), NumberValue(parts[1]));
+      return MakeDate(NumericYear(parts[2], locale), parts[0].number, parts[1].number);
     case DateOrder::kDayMonthYear:
-      return MakeDate(NumericYear(parts[2], locale), NumberValue(parts[1]), NumberValue(parts[0]));
+      return MakeDate(NumericYear(parts[2], locale), parts[1].number, parts[0].number);
     case DateOrder::kYearMonthDay:
-      return MakeDate(NumericYear(parts[0], locale), NumberValue(parts[1]), NumberValue(parts[2]));
+      return MakeDate(NumericYear(parts[0], locale), parts[1].number, parts[2].number);
   }
   return std::nullopt;
 }
@@ -292,8 +389,7 @@
   if (!hour) return false;
   int fields = 1;
   for (; fields < 3 && cursor.TakeIf(":"); ++fields) {
-    const auto minutes = cursor.TakeRun(IsDigit);
-    const auto value = NumberValue(minutes);
+    const auto value = TakeNumber(cursor);
     if (!value || *value > 59) return false;
   }
   cursor.TakeBlanks();
